When the crash test fails, its output says too little to find the cause. It gives the kill number and run seed, but not the child's own seed, the phase it died in or the files it left. A child that crashes by itself is reported as status -1, a failed start has no system error, and load, import and message-box failures omit the reasons the library provides. The closing tally is lost after a fatal failure. Failures should state these facts, and the tally should always appear, counting kills made against kills asked for and naming phases in words. The checks themselves must stay as strict.

The test kills a child at random moments, so a failure depends on timing and may not come back on the next run. Whatever the first failing run prints may be all there is to work with. I therefore judge each message by one question: can someone who only has the log tell what happened?

Today the SCOPED_TRACE in the loop carries the kill number, the total and the run's seed. The child gets a seed of its own, drawn by rng() inside the call to Spawn, and that value is printed nowhere. To run the same child alone, a reader would have to replay the generator by hand up to the right kill. Drawing the value into childSeed just before the trace fixes that. It is still the first draw of each iteration, so a given run seed gives the same children and the same kill moments as before.

The more important facts exist only after the kill: the last phase announced, the number of steps, the random wait, and the files on disk. I put them in a second SCOPED_TRACE in the same scope, after waitpid has returned. At that point the child is dead and the files no longer change under it. Both traces are attached to any failure that follows in that iteration, including those raised inside CheckAfterKill, so that function needs no extra parameters.

The file listing has to be taken before CheckAfterKill runs. Its comment says that the side files of the child's own saves are removed, and a later request for a service may save the knowledge base again. A listing made at the point of failure would show the folder after the test has changed it. FolderText gives each regular file's relative name and size, sorted through a std::map. A size of zero or a leftover .tmp file next to its target says a lot about where a save was interrupted.

I considered copying the whole folder somewhere when a check fails. That would need a place to keep it, a setting and a clean-up rule, which is a feature rather than a better message. Names and sizes cost a few stat calls per kill and need none of that.

The message for a child that ends by itself is misleading. It prints WEXITSTATUS when WIFEXITED holds and -1 otherwise. Take a child that dies from a segmentation fault, which is signal 11 on Linux. WIFSIGNALED is true but WTERMSIG is not SIGKILL, so the assertion fails, and the present text reads "the child ended by itself with status -1". With StatusText it reads "the child ended by itself with signal 11 (Segmentation fault)". A child that exits with 3 gives status 3 today and "exit status 3" afterwards, so that case loses nothing.

Spawn drops its errors in two places. A failed pipe returns the default Child, and a failed posix_spawn only sets pid to -1. Both end in "cannot start" followed by the program name, so a missing binary and an exhausted descriptor table look the same. The two calls report differently: pipe sets errno, while posix_spawn returns the error number. I store each from its proper source in one field of Child, and the assertion passes it to std::strerror. For a missing child program the line then normally ends in "No such file or directory".

Inside CheckAfterKill, the message for a partly read local knowledge base stops at "reads only in part". CWIDLDoc keeps why and where InitWidlDoc stopped, and WIDLDocInitStopText turns the code into English. InitStopText combines that with the physical line, when there is one, and the number of services read out of the service lines present. Suppose the service line at physical line 40 names a binding that no line carries, and five of eight services stand before it. Today only the general sentence appears. Afterwards the message adds the reason, "at line 40" and "5 of 8 services read".

The order of evaluation is safe here. The streamed part of a gtest assertion runs only after the comparison has failed, so GetInitStop describes the InitWidlDoc call that was just made. The same holds for GetLastImportError after GetService. LoadWidlKBByDirect can leave m_pWebKB null, so its new message tests the pointer before using it, just as the existing message does for m_pLocalKB.

For a service that is listed and served nowhere, GetLastImportError separates quite different causes: the web knowledge base lacks the key, the local one refused the definition, a save failed, or memory ran out. A bare number would send the reader to the header, so ImportErrorText spells the codes out. It adds GetLastEditError only for UKDL_IMPORT_REFUSED, because that is when the edit code explains the refusal. An unknown code falls through to its number. UKDL_IMPORT_OK reads "no import failed", which is a useful hint as well, since it probably means the index knew the service but the local knowledge base had no definition.

The message-box handler counts calls and ignores the text. A failure of the m_nShown check therefore says that something was shown, but not what. Keeping the texts in a vector and comparing it with an empty one is the same condition as the count being 0. gtest then prints the strings itself and escapes bytes that are not plain ASCII, which matters because the library's strings are in code page 936.

The tally is printed by the last statement of the test body, so any fatal failure skips it. That is exactly when the distribution of phases is interesting. TearDown runs after a fatal failure too, so the printing belongs there, with the counters held as members of the fixture. The kill count and the seed become members read from the environment, so they hold true values even when SetUp fails. I prefer this to a guard object local to the test body, because the fixture already holds m_nSideFiles and m_nImportedAgain.

The wording of the tally has to change with its place. "kills survived" would be false after a failure, so it now says how many kills were made out of how many were asked for, then "survived" or "made, test failed" depending on HasFailure(). A full run prints "40 of 40 kills survived" where it printed "40 kills survived". Phases appear as words through PhaseName, so "o=12" becomes "open=12", and a kill before any announcement stays "start". Anything that parses this line would notice, though I expect only people read it.

No condition is relaxed and no new one is introduced, so a passing run behaves as before apart from the tally. What is worth checking by hand is each failure path: pointing the child program at a missing file, making the child abort, and damaging a binding name in the local file. Each should name its cause in the first failure printed. The includes also need completing, since errno, std::printf, std::strerror and std::uintmax_t each deserve their own header.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,12 +43,16 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
+  int error = 0;  // why it could not be started (an errno value)
 };
 
 Child Spawn(const fs::path& folder, unsigned seed) {
   Child child;
   int fds[2];
-  if (pipe(fds) != 0) return child;
+  if (pipe(fds) != 0) {
+    child.error = errno;
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -55,7 +63,8 @@
   const std::string seedText = std::to_string(seed);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(dir.c_str()),
                   const_cast<char*>(seedText.c_str()), nullptr};
-  if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ) != 0) child.pid = -1;
+  child.error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (child.error != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   child.out = fds[0];
@@ -83,11 +92,66 @@
   }
 }
 
+// ---- What a failure says ----------------------------------------------------
+// The phase a child announced last, in words; "start" when it announced none.
+std::string PhaseName(char phase) {
+  switch (phase) {
+    case 0: return "start";
+    case kPhaseOpen: return "open";
+    case kPhaseGet: return "get";
+    case kPhaseRemove: return "remove";
+    case kPhaseClose: return "close";
+  }
+  return std::string(1, phase);
+}
+
+// How a child ended, from its wait status.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Every file below root with its size in bytes, sorted by name.
+std::string FolderText(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+  }
+  std::string text;
+  for (const auto& [name, size] : files) text += " " + name + "=" + std::to_string(size);
+  return text;
+}
+
+// Why and where the last InitWidlDoc of doc stopped, and how far it came.
+std::string InitStopText(const CWIDLDoc& doc) {
+  std::string text = WIDLDocInitStopText(doc.GetInitStop());
+  if (doc.GetInitStopLine() > 0) text += " at line " + std::to_string(doc.GetInitStopLine());
+  return text + ", " + std::to_string(doc.m_arrServices.GetSize()) + " of " +
+         std::to_string(doc.GetServiceNum()) + " services read";
+}
+
+// Why the last import of doc did not happen.
+std::string ImportErrorText(const CUKDLDoc& doc) {
+  switch (doc.GetLastImportError()) {
+    case UKDL_IMPORT_OK: return "no import failed";
+    case UKDL_IMPORT_NO_KB: return "a knowledge base document is missing";
+    case UKDL_IMPORT_NOT_IN_WEB: return "not in the web knowledge base";
+    case UKDL_IMPORT_REFUSED:
+      return "refused by the local knowledge base, edit error " + std::to_string(doc.m_pLocalKB->GetLastEditError());
+    case UKDL_IMPORT_LOCAL_NOT_SAVED: return "the local knowledge base could not be saved";
+    case UKDL_IMPORT_INDEX_NOT_SAVED: return "the index could not be saved";
+    case UKDL_IMPORT_NO_MEMORY: return "out of memory";
+  }
+  return "import error " + std::to_string(doc.GetLastImportError());
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    AfxSetMessageBoxHandler([this](const char*, UINT, UINT) {
-      ++m_nShown;
+    AfxSetMessageBoxHandler([this](const char* pszText, UINT, UINT) {
+      m_shown.push_back(pszText ? pszText : "");
       return IDOK;
     });
     fs::create_directory(m_dir.Root() / "kb");
@@ -100,7 +164,21 @@
     ASSERT_TRUE(WriteBytes(m_dir.Path(kCrashWebA), WidlText(CrashWeb(false))));
     ASSERT_TRUE(WriteBytes(m_dir.Path(kCrashWebB), WidlText(CrashWeb(true))));
   }
-  void TearDown() override { AfxSetMessageBoxHandler(nullptr); }
+  // Prints the tally here, so that a run cut short by a fatal failure
+  // reports what it did as well.
+  void TearDown() override {
+    AfxSetMessageBoxHandler(nullptr);
+    unsigned long nKilled = 0;
+    std::string phases;
+    for (const auto& [phase, n] : m_killedIn) {
+      nKilled += static_cast<unsigned long>(n);
+      phases += " " + PhaseName(phase) + "=" + std::to_string(n);
+    }
+    std::printf("%lu of %lu kills %s (seed %u), %ld steps announced; killed in:%s; side files left: %d; "
+                "listed services imported again: %d\n",
+                nKilled, m_nKills, HasFailure() ? "made, test failed" : "survived", m_nSeed, m_nSteps,
+                phases.c_str(), m_nSideFiles, m_nImportedAgain);
+  }
 
   // What a killed child must leave behind: the four files whole, and besides
   // them only the side files of its own saves, which are then removed.
@@ -118,7 +196,8 @@
     doc.m_strWebKBFile = m_dir.Path(kCrashWebB);
     ASSERT_EQ(doc.InitUKDLDoc(false), 1) << "index " << doc.m_nLoadError << ", local knowledge base "
                                          << (doc.m_pLocalKB ? doc.m_pLocalKB->m_nLoadError : -1);
-    ASSERT_EQ(doc.m_pLocalKB->InitWidlDoc(), 1) << "the local knowledge base reads only in part";
+    ASSERT_EQ(doc.m_pLocalKB->InitWidlDoc(), 1)
+        << "the local knowledge base reads only in part: " << InitStopText(*doc.m_pLocalKB);
 
     // Every listed service is held locally; one that is not must be
     // imported again on request.
@@ -129,35 +208,38 @@
       if (doc.m_pLocalKB->GetService(e.m_strName, e.m_strExtend, e.m_strProvider) != nullptr) continue;
       ++m_nImportedAgain;
       if (doc.m_pWebKB == nullptr) {
-        ASSERT_EQ(doc.LoadWidlKBByDirect(), 1);
+        ASSERT_EQ(doc.LoadWidlKBByDirect(), 1)
+            << "web knowledge base: load error " << (doc.m_pWebKB ? doc.m_pWebKB->m_nLoadError : -1) << ", "
+            << (doc.m_pWebKB ? InitStopText(*doc.m_pWebKB) : "no document");
         doc.m_nWebKBState = 0;
       }
       CWIDLService service;
       EXPECT_EQ(doc.GetService(e.m_strName, e.m_strExtend, e.m_strProvider, service), 1)
-          << Str(e.m_strName) << " is listed and served nowhere";
+          << Str(e.m_strName) << " is listed and served nowhere: " << ImportErrorText(doc);
       EXPECT_FALSE(service.m_strUrl.IsEmpty()) << Str(e.m_strName);
     }
-    EXPECT_EQ(m_nShown, 0);
-  }
-
+    EXPECT_EQ(m_shown, std::vector<std::string>()) << "message boxes were shown";
+  }
+
+  const unsigned long m_nKills = EnvNumber("TARVIK_CRASH_KILLS", 40);
+  const unsigned m_nSeed = static_cast<unsigned>(EnvNumber("TARVIK_CRASH_SEED", 20240601));
   TempDir m_dir;
-  int m_nShown = 0;
+  std::vector<std::string> m_shown;  // the text of each message box
+  std::map<char, int> m_killedIn;    // the phase each kill interrupted
+  long m_nSteps = 0;
   int m_nSideFiles = 0;
   int m_nImportedAgain = 0;
 };
 
 TEST_F(CrashTest, KnowledgeBaseSurvivesAHostKilledAtRandomMoments) {
-  const unsigned long nKills = EnvNumber("TARVIK_CRASH_KILLS", 40);
-  const unsigned seed = static_cast<unsigned>(EnvNumber("TARVIK_CRASH_SEED", 20240601));
-  std::mt19937 rng(seed);
-  std::map<char, int> killedIn;  // the phase each kill interrupted
-  long nSteps = 0;
-
-  for (unsigned long kill_ = 0; kill_ < nKills; ++kill_) {
-    SCOPED_TRACE("kill " + std::to_string(kill_ + 1) + " of " + std::to_string(nKills) + ", seed " +
-                 std::to_string(seed));
-    Child child = Spawn(m_dir.Root(), rng());
-    ASSERT_GT(child.pid, 0) << "cannot start " << TARVIK_CRASH_CHILD;
+  std::mt19937 rng(m_nSeed);
+
+  for (unsigned long kill_ = 0; kill_ < m_nKills; ++kill_) {
+    const unsigned childSeed = static_cast<unsigned>(rng());
+    SCOPED_TRACE("kill " + std::to_string(kill_ + 1) + " of " + std::to_string(m_nKills) + ", seed " +
+                 std::to_string(m_nSeed) + ", child's seed " + std::to_string(childSeed));
+    Child child = Spawn(m_dir.Root(), childSeed);
+    ASSERT_GT(child.pid, 0) << "cannot start " << TARVIK_CRASH_CHILD << ": " << std::strerror(child.error);
 
     // Mostly once the child is at work (its first announcement), sometimes
     // while it is still starting; then after a random time of up to 80 ms.
@@ -173,20 +255,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     close(child.out);
+    // The files as the child left them: the check below removes some and may
+    // save others again.
+    SCOPED_TRACE("last phase " + PhaseName(last) + ", " + std::to_string(nBytes) + " steps announced, random wait " +
+                 std::to_string(delay.count()) + " us; files left:" + FolderText(m_dir.Root()));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    ++killedIn[last];
-    nSteps += nBytes;
+        << "the child ended by itself with " << StatusText(status);
+    ++m_killedIn[last];
+    m_nSteps += nBytes;
 
     ASSERT_NO_FATAL_FAILURE(CheckAfterKill(child.pid));
   }
-
-  std::string phases;
-  for (const auto& [phase, n] : killedIn)
-    phases += std::string(" ") + (phase ? std::string(1, phase) : std::string("start")) + "=" + std::to_string(n);
-  std::printf("%lu kills survived (seed %u), %ld steps announced; killed in:%s; side files left: %d; "
-              "listed services imported again: %d\n",
-              nKills, seed, nSteps, phases.c_str(), m_nSideFiles, m_nImportedAgain);
 }
 
 }  // namespace
